The input line fuzzer compares only the number of bytes left in an unfinished last line, so a reader that garbles those bytes goes unnoticed, and the line never reaches the parser or the CarPlay input. Check its content and run it through the same checks as complete lines.

After both readers have taken the input, the harness compares `cut` with `lines` and `pieces.pending()` with `whole.pending()`. The two vectors hold only lines that ended in a line end, and `pending()` is only a count. If the reader moved its leftover bytes wrongly between two feeds, the counts could still agree while the stored bytes differ. The loop over `lines` never sees the leftover either, so input without any line end exercises none of the checks there.

`VynInputLines` exposes nothing of its buffer except `pending()`, so the honest way to see the stored bytes is to feed a line end and let `collect` receive them. Appending a line end to the input before the first feed would be shorter, but it would lose the present comparison of the two pending counts. I therefore keep that comparison and finish the line afterwards. Comparing only the two readers would miss a fault that both share, so I also compare the line handed over with the last `rest` bytes of the input, which is what the reader promises to keep pending.

Take an input whose bytes after the first two are `K 10 1`, with a capacity above six. At present both vectors are empty, both counts are 6 and the loop has nothing to do. With the new check `rest` is 6, both readers hand over `K 10 1`, it has to equal the input's last six bytes, and the loop then treats it like any other line. For `K 10 1` followed by a line end, `rest` is 0 and nothing extra is fed, so that input is treated as it is now.

When pending bytes are thrown away because the capacity is reached, `rest` counts only what came after them, so the comparison with the end of the input still holds. A `rest` larger than `len` has to abort before the pointer arithmetic uses it. Once the line end is in, both readers must have nothing pending. Useful seeds are a last line without its line end, one cut across several reads, and one that follows discarded bytes. The list of checks in the opening comment needs an entry for this as well.

@@ -1,6 +1,8 @@
 // Input event lines as any writer of the input FIFO could leave them. The first byte chooses the
 // reader's capacity and how the rest is cut into reads; the second the call state. Checked:
 // - the lines handed over are the same whatever the reads, each shorter than the capacity;
+// - an unfinished last line stays pending as the input's last bytes: a line end added after the
+//   input hands over exactly these, and the line is then checked like the others;
 // - a line that parses is one the writer could have written: formatting its event and parsing
 //   that again gives the same event;
 // - the CarPlay input sends only reports of its three devices, of their sizes, and at most eleven
@@ -57,6 +59,18 @@
   }
   if (cut != lines || pieces.pending() != whole.pending()) std::abort();
 
+  // pending() only counts the unfinished last line. A line end hands it over, so that its bytes
+  // are compared as well (between the readers and with the input) and the checks below see it.
+  const size_t rest = whole.pending();
+  if (rest > len) std::abort();
+  if (rest > 0) {
+    const std::string last(in + (len - rest), rest);
+    whole.feed("\n", 1, &collect, &lines);
+    pieces.feed("\n", 1, &collect, &cut);
+    if (cut != lines || lines.empty() || lines.back() != last) std::abort();
+    if (whole.pending() != 0 || pieces.pending() != 0) std::abort();
+  }
+
   input_set_sink({&connected, &hid, &siri});
   for (const std::string& l : lines) {
     if (l.size() >= kVynInputPendingMax || l.size() >= capacity) std::abort();
